The tests of the file check hold only the full walk, `checkDatabase`, to its promises. `checkRowCounts`, its cheap part for a database that is already open, is never called in them, so it could stop noticing lost rows or start reporting sound files without a test here failing. Please cover it. It should be quiet on freshly written and updated files, and on files where only index pages are damaged. It should name a table whose live rows and definition disagree in the same words as the full walk, and it should follow changes made to the file while the database stays open.

The tests here write a tender file, damage it in a known way and ask `checkDatabase` what is wrong. `jet/check.h` declares a second entry point, `checkRowCounts`, which takes an open `Database` and does only the cheap part of the walk: every user table's definition reads, and its live rows number what the definition counts. None of these tests call it. Its contract has three parts I can pin down: it returns nothing when both conditions hold, it gives one sentence per problem, and it words each sentence as `checkDatabase` does.

The closest existing case is `row_count_of_definition`. It writes 3 into the 32-bit count at offset 16 of the PREDLOGENIA definition page, and the test expects "table PREDLOGENIA: 14 rows, the definition counts 3" somewhere in the output of the full walk. If `checkRowCounts` returned an empty list for that same file, the case would still pass, because it never asks. That is the gap in concrete terms.

I could add a `checkRowCounts` expectation to every case of `DamagedFile`, but I decide against it. That suite holds many kinds of damage, and for several of them the right answer of the cheap part depends on how tolerant the definition reader is, which is not what these tests are about. A small suite of its own, whose damage is only about row counts, lets me demand exactly one problem instead of searching among several.

The `Damage` struct already has what such a suite needs: a name, a function that changes the file given its `Layout`, and the text to find. I reuse it with a new fixture, `MiscountedTable`, so the existing `PrintTo` also serves the new cases. A second struct with the same three members would only add text to read.

The first two cases sit one row either side of the truth. The sample has 14 positions, so a definition that counts 13 must give "table PREDLOGENIA: 14 rows, the definition counts 13", and one that counts 15 must give the same sentence with 15. Testing both directions matters, because a comparison written as "fewer rows than counted" would catch only one of them. Being off by one is also a stricter test than the existing value of 3.

The third case leaves the definition alone and loses a row instead. It sets `kRowDeleted`, which is 0x8000, in the first offset word of the first data page, so slot 0 becomes a deleted row. The definition still counts 14 while only 13 live rows remain, so the sentence must be "table PREDLOGENIA: 13 rows, the definition counts 14". This is the kind of damage the cheap part exists for: the rows that are left still read well, and only the count shows that one is missing. I read the offset word through `DataPage` and write it back at `kDataPageHeader`, so the row's position stays as it was and only the flag changes.

Each of these cases checks the list three ways. It must be empty before the damage, so that whatever appears afterwards comes from the damage. It must then have exactly one entry, since only one of the two tables is touched. Finally, the expected text must occur both in that entry and in the output of `checkDatabase` for the same file. I search for the sentence in both results rather than comparing whole strings, because the promise is about wording, and the full walk may well report further consequences, such as an index entry for the deleted row.

The parameter of `checkRowCounts` is an open database, so one test should treat it that way. `Database` promises that reads go to the disk every time and that nothing is cached between calls. A test that opens a fresh `Database` for each question cannot notice a definition remembered from an earlier call. `FollowsAnOpenDatabase` therefore keeps one read-only database open, changes the file beside it through `patch`, and asks the same object again.

That test also covers damage in two tables at once. It raises the counts of both SPECS and PREDLOGENIA by one and expects two problems, one for each table. An implementation that stopped at the first miscounted table would return one and fail. It then writes the true counts back and expects an empty list from the same database, which shows that an earlier finding does not stick. I use a generated tender of 4 lots and 300 positions and take the expected numbers from each `TableDef`, so no literal depends on how many rows the generator makes for SPECS.

The index tree cases give a useful negative. Their damage goes into index pages alone: a chain pointer, child pointers or the owner byte of a leaf. Take `leaf_chain_ends_early`: the full walk must report the broken chain, while the tables keep all their rows and their definitions stay as written. The cheap part must therefore return an empty list for all four cases. Today the test only collects the walk's problems, so a cheap part that wandered into the indexes, and lost its speed by doing so, could go unnoticed whenever it reported what it found there.

The updated files matter for the opposite reason. Rows there grow and are meant to move to other pages, and a moved row leaves a pointer at its old place while its data lies elsewhere. A counter that counted both places, or neither, would report a sound file. Asking `checkRowCounts` right after the full walk in `StaysSoundWhenRowsGrowAndMove` covers that for both the sample and the generated tender, since an update changes values and never the number of rows.

Three small helpers keep this readable. `patchRowCount` holds the offset 16 in one place, and `row_count_of_definition` uses it too, with the same bytes written as before. `rowCountProblems` opens the file read-only, asks the question and closes it again. `joined` puts the problems one to a line; the two damage tests build that same string with their own loops now, and the new tests would need it three times more. Their searches and failure output stay as they are.

What remains an assumption is that the sentence from `checkRowCounts` contains the walk's text character for character from the table's name onward. The header says it is worded as `checkDatabase` words it, and the existing case fixes that wording for one table, so I rely on both. I also assume that the generator makes more than one SPECS row for 4 lots, which it probably does, so the plural in the expected sentence is right in any case.

No program code changes, and no existing expectation is dropped or loosened. The full walk is still asked everything it is asked today, and the opening comment of the tests gets a sentence saying that the cheap part is held to the same standard. If someone later makes `checkRowCounts` faster, for example by trusting something other than the live rows, these cases should say at once whether it still notices a lost one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The walk over a file: sound for what the writer and the updater produce, and each kind of
-// damage it is meant to find is found and named.
+// damage it is meant to find is found and named. Its cheap part, the row counts of a database
+// already open, is held to the same.
 
 #include "tender_file_support.h"
 
@@ -117,6 +118,25 @@
           [&](jet::Page& p) { jet::putU16(p, descriptorOf(def, column) + field, value); });
 }
 
+// Sets how many rows a table's definition counts: the 32-bit word at offset 16 of its first page.
+void patchRowCount(const std::string& file, const jet::TableDef& def, std::uint32_t count) {
+    patch(file, def.definitionPage, [&](jet::Page& p) { jet::putU32(p, 16, count); });
+}
+
+// What the cheap part of the walk says of a file, opened for this one question.
+std::vector<std::string> rowCountProblems(const std::string& file) {
+    jet::Database db(file, jet::Database::Mode::ReadOnly);
+    return jet::checkRowCounts(db);
+}
+
+// The problems one to a line, to search them and to show them when the search fails.
+std::string joined(const std::vector<std::string>& problems) {
+    std::string all;
+    for (const std::string& problem : problems)
+        all += problem + "\n";
+    return all;
+}
+
 struct Damage {
     const char* name;
     // Gets the freshly written file and its layout, and changes bytes in place.
@@ -143,10 +163,7 @@
     ASSERT_NE(layout.longMemoAt, 0u);
 
     GetParam().apply(file, layout);
-    std::vector<std::string> problems = jet::checkDatabase(file);
-    std::string all;
-    for (const std::string& problem : problems)
-        all += problem + "\n";
+    std::string all = joined(jet::checkDatabase(file));
     // A substring search, so the expected problem may sit among others the same damage causes.
     EXPECT_NE(all.find(GetParam().found), std::string::npos) << all;
 
@@ -198,8 +215,7 @@
         Damage{"row_count_of_definition",
                [](const std::string& file, const Layout& at) {
                    // The sample has 14 positions; the definition's count at offset 16 is set to 3.
-                   patch(file, at.positions.definitionPage,
-                         [](jet::Page& p) { jet::putU32(p, 16, 3); });
+                   patchRowCount(file, at.positions, 3);
                },
                "table PREDLOGENIA: 14 rows, the definition counts 3"},
         Damage{"index_entry_points_elsewhere",
@@ -317,6 +333,77 @@
                },
                "table MSysObjects has no column Flags"}),
     [](const auto& test) { return std::string(test.param.name); });
+
+// A table whose live rows are not as many as its definition counts: the cheap part of the walk
+// finds it alone, in the words of the whole walk.
+class MiscountedTable : public testing::TestWithParam<Damage> {};
+
+TEST_P(MiscountedTable, IsReportedAsTheWalkReportsIt) {
+    tendertest::Folder folder;
+    std::string file = folder.file("DB.mdb");
+    tender::writeTender(sampleTender(), file);
+    ASSERT_EQ(rowCountProblems(file), std::vector<std::string>{});
+
+    GetParam().apply(file, layoutOf(file));
+    std::vector<std::string> problems = rowCountProblems(file);
+    // Only one table is damaged, so the other must not be named.
+    ASSERT_EQ(problems.size(), 1u) << joined(problems);
+    EXPECT_NE(problems[0].find(GetParam().found), std::string::npos) << problems[0];
+    std::string walked = joined(jet::checkDatabase(file));
+    EXPECT_NE(walked.find(GetParam().found), std::string::npos) << walked;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MiscountedTable,
+    testing::Values(
+        Damage{"definition_counts_one_too_few",
+               [](const std::string& file, const Layout& at) {
+                   patchRowCount(file, at.positions, 13);
+               },
+               "table PREDLOGENIA: 14 rows, the definition counts 13"},
+        Damage{"definition_counts_one_too_many",
+               [](const std::string& file, const Layout& at) {
+                   patchRowCount(file, at.positions, 15);
+               },
+               "table PREDLOGENIA: 14 rows, the definition counts 15"},
+        Damage{"row_marked_deleted",
+               [](const std::string& file, const Layout& at) {
+                   // Flags slot 0 as deleted and keeps its offset; the definition is untouched.
+                   patch(file, at.firstDataPage, [](jet::Page& p) {
+                       const std::uint16_t word = jet::DataPage(p, "first page").offsetWord(0);
+                       jet::putU16(p, jet::kDataPageHeader,
+                                   static_cast<std::uint16_t>(word | jet::kRowDeleted));
+                   });
+               },
+               "table PREDLOGENIA: 13 rows, the definition counts 14"}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// One database stays open while the file changes beside it: each call tells what is on disk then,
+// for every table.
+TEST(CheckRowCounts, FollowsAnOpenDatabase) {
+    tendertest::Folder folder;
+    std::string file = folder.file("DB.mdb");
+    tender::writeTender(tender::generateTender(4, 300, 5), file);
+    jet::Database db(file, jet::Database::Mode::ReadOnly);
+    ASSERT_EQ(jet::checkRowCounts(db), std::vector<std::string>{});
+
+    const std::vector<jet::TableDef> tables = {db.table("SPECS"), db.table("PREDLOGENIA")};
+    for (const jet::TableDef& table : tables)
+        patchRowCount(file, table, table.rowCount + 1);
+    std::vector<std::string> problems = jet::checkRowCounts(db);
+    std::string all = joined(problems);
+    EXPECT_EQ(problems.size(), tables.size()) << all;
+    for (const jet::TableDef& table : tables) {
+        std::string found = "table " + table.name + ": " + std::to_string(table.rowCount) +
+                            " rows, the definition counts " + std::to_string(table.rowCount + 1);
+        EXPECT_NE(all.find(found), std::string::npos) << all;
+    }
+
+    // With the true counts back, nothing of the earlier finding remains.
+    for (const jet::TableDef& table : tables)
+        patchRowCount(file, table, table.rowCount);
+    EXPECT_EQ(jet::checkRowCounts(db), std::vector<std::string>{});
+}
 
 // Files Access wrote hold what the walk must accept: keys of every type in Access's text order,
 // page types it does not read, stale row counts of system tables, long values and pages kept
@@ -398,9 +485,9 @@
                     std::uint32_t{child[2]} << 8 | child[3];
     }
     GetParam().apply(file, root, firstLeaf);
-    std::string all;
-    for (const std::string& problem : jet::checkDatabase(file))
-        all += problem + "\n";
+    // The faults lie in index pages alone: the tables still have the rows their definitions count.
+    EXPECT_EQ(rowCountProblems(file), std::vector<std::string>{});
+    std::string all = joined(jet::checkDatabase(file));
     EXPECT_NE(all.find(GetParam().found), std::string::npos) << all;
 }
 
@@ -530,6 +617,8 @@
     }
     // Checked after the read-write database's block has ended.
     EXPECT_EQ(jet::checkDatabase(file), std::vector<std::string>{});
+    // A moved row counts once, not at its old place and its new one.
+    EXPECT_EQ(rowCountProblems(file), std::vector<std::string>{});
 
     for (json& row : tender.at("PREDLOGENIA")) {
         row["PP4_TEXT"] = longText;
